Hosts that stop feeding samples and resume later, for example after a suspend, have no way to tell the calibrator about the gap. iReStart 1 only empties the pool, so the 30-sample histories mix both sides of the gap, and the saturation and quality streaks run on across it. That can report a saturation on a device that never moved while sampled.

Let iReStart 2 also separate the new samples from the earlier ones, keeping the calibration. Let iReStart 3 do the same and drop the accuracy to 0, for recalibration on request. Other iReStart values must behave as today.

The process function recognises exactly one restart request today. When iReStart is 1 it writes the ReStart trace line and sets iCalBufferCount to 0. Any other value falls through, and the sample goes to intake as if it followed the previous one directly. The histories, iSatCount and iQualityDownCount are left alone even for a value of 1.

That is fine while samples arrive without a break, but both watches assume that they do. The variance is a population variance over all 30 entries, so it describes motion only if those entries are neighbours in time. The two streaks count samples in a row. After a suspend, the first new sample is appended behind samples taken in another pose, and the calibrator cannot know that.

The saturation watch shows the damage most clearly. Suppose the acceleration history holds thirty copies of (0, 0, 1), the device is turned about its y axis while the host is suspended, and every sample afterwards reads (1, 0, 0). After j new samples the x variance is (j/30)(1 - j/30). With dAccVarThd at 0.1, which is the default, three new samples give 0.09 and four give about 0.116. The window therefore counts as moving from the fourth new sample to the twenty-sixth, although the device lies still the whole time.

In the same example the probe's y component can easily be the same before and after the turn, so its variance is about zero and lies below dMagVarThd. Each of those samples then increments iSatCount. kSaturationCount is 11, so the fourteenth new sample completes the streak, and GetMagSaturation reports a saturation that never happened. Passing iReStart 1 at the resume does not help, because it touches neither the window nor the streak.

The quality watch has a milder form of the same problem. Its limit is kQualitySeconds times iSampleRate, which is 250 samples at 50 samples per second. If 200 off-sphere samples were counted before the gap, 50 more afterwards bring the count to 250 and the calibration is dropped. The limit is meant as five seconds of continuous evidence, but here only one second of it comes from the current stream.

I use the existing iReStart argument for this instead of a new entry point. The signature of process stays the same, the C entry point already forwards iReStart unchanged, and the values 2 and 3 currently request nothing. I make the levels cumulative: 2 does everything 1 does and also starts a new stream, and 3 does everything 2 does and also sets iMagAccuracy to 0. A small function turns the number into three booleans with a falling-through switch, so process asks what to reset and does not compare numbers in several places. Zero, negative and larger values reach the default case and reset nothing.

I considered changing iReStart 1 itself to clear everything. The public header documents 1 as emptying the calibration pool, and a host may send it in the middle of a running stream just to collect fresh points. Such a host would lose its window without asking for it, so 1 keeps its present effect.

For the new stream, the obvious approach is to set iHistoryCount back to 0 and let the histories fill again. I decide against it for two reasons. Intake primes the acceleration history with gravity along z, and returning to that state replaces real data with an assumption. In addition, intake only calls store while a history is filling, so storing by index after shiftIn has run would rely on behaviour of History30 that I would still have to check.

Instead I keep the fill count and make every held entry a copy of the first new sample. A full history is refilled with thirty shiftIn calls, and a history that is still filling is overwritten with store for the entries below the fill count. Both calls stay within the way intake already uses them. Because intake now has the same distinction to make, I move its store-or-shift choice into a helper next to the refill, so that the rule stands in one spot.

The refill has to run after intake, because only then does dMagdata hold the field after the axis matrix. It also has to run before updateVariances, so that the variances describe the refilled window. In the example above, all thirty acceleration entries become (1, 0, 0), the variance is 0 on each axis, and the saturation watch sees a still device and leaves iSatCount at 0. The following samples repeat that value, so no moving phase appears at all.

A few fill states deserve attention. On the very first call the fill count is 1 after intake, and the refill just writes the same sample again. If the new stream begins with the sample that completes the history, intake returns false. The window is then refilled without new variances, and the next sample computes them, which is the order intake follows today for a history that has just become full.

One consequence is worth accepting openly. The quality watch looks at history entry 15, so after a refill it judges the first new sample 15 times before it reaches the second one. At 50 samples per second that is far below the limit of 250. At 3 samples per second the limit is 15, so one bad first sample could be enough for a downgrade. I note the copies in the comment there and leave the thresholds alone, because changing them would affect hosts that never request a restart.

With iReStart 3 the offset and radius are not touched, so the host keeps a corrected field while new points are collected. The accuracy is already 0 when process reaches its accuracy check, so the same sample goes to CalBufferUpdate and probably opens the empty pool. I also leave a saturation that was detected earlier and not yet read, because it was a real finding of the earlier stream. The ReStart trace line now prints the requested value, which for 1 is the same text as before. The public header's description of iReStart stays true but should mention 2 and 3 in a follow-up.

A test should feed thirty still samples, jump to the turned pose with one probe axis unchanged, and continue for about thirty samples. With iReStart 0 or 1 at the jump, the saturation report appears as it does today. With 2 it must not appear, while accuracy, offset and radius stay as they were. A second test should send 3 to a calibrated instance and expect accuracy 0 with the offset unchanged straight after that call. A third should start a new stream while the histories are still filling, and a fourth should confirm that a value such as 4 or -1 gives the same results as 0.

@@ -6,6 +6,27 @@
 namespace quelta {
 
 namespace {
+
+// Takes the sample into a history that holds `held` entries: into the next
+// free entry while the history fills, in place of the oldest once it is full.
+void appendSample(History30& history, int32_t held, const float* sample) {
+  if (held < History30::kLength) {
+    history.store(held, sample);
+  } else {
+    history.shiftIn(sample);
+  }
+}
+
+// Makes each of the `held` entries a copy of the sample. The fill count stays
+// as it is; entries not yet written are left alone.
+void refillHistory(History30& history, int32_t held, const float* sample) {
+  if (held < History30::kLength) {
+    for (int32_t k = 0; k < held; ++k) history.store(k, sample);
+    return;
+  }
+  // Once full, a history is only ever shifted.
+  for (int32_t k = 0; k < History30::kLength; ++k) history.shiftIn(sample);
+}
 
 // Population variance per axis of all 30 entries, about their mean.
 void historyVariance(const History30& history, float* variance) {
@@ -24,17 +45,65 @@
 constexpr int32_t kSaturationCount = 11;  // moving samples with a frozen probe axis
 constexpr int32_t kQualitySeconds = 5;    // out-of-sphere time before a downgrade
 
+// Restart requests; each one includes those before it, other values ask for
+// nothing.
+constexpr int32_t kRestartPool = 1;         // empty the calibration pool
+constexpr int32_t kRestartStream = 2;       // the samples do not follow the earlier ones
+constexpr int32_t kRestartCalibration = 3;  // calibrate again from accuracy 0
+
+// What one restart request resets.
+struct RestartScope {
+  bool pool = false;
+  bool stream = false;
+  bool calibration = false;
+};
+
+RestartScope restartScope(int32_t iReStart) {
+  RestartScope scope;
+  switch (iReStart) {
+    case kRestartCalibration:
+      scope.calibration = true;
+      [[fallthrough]];
+    case kRestartStream:
+      scope.stream = true;
+      [[fallthrough]];
+    case kRestartPool:
+      scope.pool = true;
+      break;
+    default:
+      break;
+  }
+  return scope;
+}
+
 }  // namespace
 
 int32_t Calibrator::process(const float* acc, const float* mag, const float* satMag,
                             int32_t iReStart, int32_t iCalLogMode) {
   state.iCalLogMode = iCalLogMode;
-  if (iReStart == 1) {
-    traceLine(iCalLogMode, "QUELTA6a20180530 ReStart=%d \n", 1);
+  const RestartScope restart = restartScope(iReStart);
+  if (restart.pool) {
+    traceLine(iCalLogMode, "QUELTA6a20180530 ReStart=%d \n", iReStart);
     state.iCalBufferCount = 0;
   }
-
-  if (intake(acc, mag, satMag)) {
+  if (restart.stream) {
+    // Both count samples in a row, and the row ends here.
+    state.iSatCount = 0;
+    state.iQualityDownCount = 0;
+  }
+  // The offset and radius stay in force until a fit replaces them.
+  if (restart.calibration) state.iMagAccuracy = 0;
+
+  const bool windowMoved = intake(acc, mag, satMag);
+  if (restart.stream) {
+    // No window may span the gap: the first new sample stands in for all the
+    // earlier ones.
+    const int32_t held = state.iHistoryCount;
+    refillHistory(state.dAccHistory, held, state.dAccData);
+    refillHistory(state.dMagHistory, held, state.dMagdata);
+    refillHistory(state.dSatMagHistory, held, state.dSatMagData);
+  }
+  if (windowMoved) {
     float probeVariance[3];
     updateVariances(probeVariance);
     watchSaturation(probeVariance);
@@ -72,17 +141,12 @@
   }
 
   const int32_t n = state.iHistoryCount;
-  if (n < History30::kLength) {
-    state.dAccHistory.store(n, state.dAccData);
-    state.dMagHistory.store(n, state.dMagdata);
-    state.dSatMagHistory.store(n, state.dSatMagData);
-    state.iHistoryCount = n + 1;
-    return false;
-  }
-  state.dAccHistory.shiftIn(state.dAccData);
-  state.dMagHistory.shiftIn(state.dMagdata);
-  state.dSatMagHistory.shiftIn(state.dSatMagData);
-  return true;
+  appendSample(state.dAccHistory, n, state.dAccData);
+  appendSample(state.dMagHistory, n, state.dMagdata);
+  appendSample(state.dSatMagHistory, n, state.dSatMagData);
+  if (n >= History30::kLength) return true;
+  state.iHistoryCount = n + 1;
+  return false;
 }
 
 void Calibrator::updateVariances(float probeVariance[3]) {
@@ -93,6 +157,8 @@
 void Calibrator::watchSaturation(const float probeVariance[3]) {
   const float* accVar = state.dAccVariance;
   const float moving = state.config.dAccVarThd;
+  // A change of pose during a gap in the samples looks like motion here,
+  // unless the host asked for a new stream and the window was refilled.
   if (accVar[0] <= moving && accVar[1] <= moving && accVar[2] <= moving) {
     state.iSatCount = 0;
     return;
@@ -111,7 +177,8 @@
 }
 
 bool Calibrator::watchQuality() {
-  // The middle history entry, against the sphere in force.
+  // The middle history entry, against the sphere in force. Early in a new
+  // stream it is a copy of the stream's first sample.
   const float* m = state.dMagHistory.at(15);
   const float dx = m[0] - state.dSphereOffset[0];
   const float dy = m[1] - state.dSphereOffset[1];
@@ -124,6 +191,7 @@
     state.iQualityDownCount = 0;
   }
 
+  // The count measures time only within one stream; a new stream restarts it.
   const int64_t limit = int64_t{kQualitySeconds} * state.config.iSampleRate;
   if (state.iQualityDownCount < limit) return false;
   logLine("TRVQX4e20171117 qualitydown %d\n", state.iQualityDownCount);
